When the milestone panel of the attraction popup is open, its close button doesn't fully cover the popup's own close button beneath it. A thin red rim shows, and a tap on that rim where it overhangs the panel closes the whole popup instead of just the milestone panel. While the panel is open, a tap anywhere on that corner button should close only the panel.

PopupRecipe builds two round close buttons at the same corner. The popup's own button, GameInParkInfoPopup::kCloseButton, sits at {-20, 20} from the upper right corner and is 120 by 120. ClosePopupDetailBtn, which belongs to the milestone panel, has the same anchor and position but is only 110 by 110. The comment above it says it lies over the popup's button so that a tap there closes the detail panel first. With these sizes that is only true of the middle, because 5 units of the larger button stick out on every side.

The numbers are easiest to follow from the corner. The popup's button spans x from -80 to 40 and y from -40 to 80, while the detail button spans x from -75 to 35 and y from -35 to 75. A tap at {38, 20} is past the detail button's right edge at 35 but still inside the popup's button, so today it reaches the popup's button and the whole popup closes. A tap at {-20, 20}, the shared centre, already reaches the detail button. When both buttons are 120 wide, the tap at {38, 20} falls inside the detail button too, and since that button lies on top, it takes the tap. The centre tap gives the same result as before.

The cause is that one placement is written out twice and the two copies disagree. Changing 110 to 120 in the second copy would cure today's symptom, but the next person who resizes or moves one button would bring the rim back. I prefer a small helper, CornerCloseButton, that holds the rectangle once and takes only the name, with both buttons built through it. Shrinking the popup's button to 110 would also make them match, but it would make the main close target smaller for no reason. Hiding the popup's button while the milestones are shown would be a matter for the popup component rather than for this layout, and it isn't needed once the rectangles agree.

The names of both buttons have to stay as they are, because the popup component probably looks them up by name. The order matters as well: the detail button must still be a child of the detail panel, so that it is hidden together with it and the popup's own button works normally when the milestones are closed. The only visible difference is that the detail button grows by 10 units in each direction and the rim behind it disappears. The comment beside it should now say that the two match exactly, since the covering depends on that.

A test should build the popup, find both buttons by name and check that their anchors, pivots, positions and sizes are equal. A stronger one opens the milestone panel, taps 38 units right of the corner and 20 above it, and checks that the panel closes while the popup stays open.

@@ -84,6 +84,15 @@
   return r;
 }
 
+// The round close button on the upper right corner of the panel. Measured from that corner it spans x
+// from -80 to 40 and y from -40 to 80, so part of it overhangs the panel.
+// The popup and its milestone panel both take their button from here. The milestone panel's lies over
+// the popup's and has to cover it completely: any rim left uncovered outside the panel would still
+// take taps and close the whole popup.
+ObjectRecipe CornerCloseButton(std::string name) {
+  return ui_recipe::CloseButton(std::move(name), At({1.f, 1.f}, {-20.f, 20.f}, {120.f, 120.f}));
+}
+
 ObjectRecipe PopupRecipe() {
   ObjectRecipe popup = Obj("GameInParkInfoPopup", {Stretch()});
   popup.Child(ui_recipe::DimBackground(0.6f));
@@ -100,7 +109,7 @@
                                            Img(UiSprites::kPanelDark, false, "Sliced")});
   titleBar.Child(Label("TitlePopupTxt", {0.f, 0.f}, {700.f, 90.f}, 56.f, Vec4(1.f)));
   group.Child(std::move(titleBar));
-  group.Child(ui_recipe::CloseButton(GameInParkInfoPopup::kCloseButton, At({1.f, 1.f}, {-20.f, 20.f}, {120.f, 120.f})));
+  group.Child(CornerCloseButton(GameInParkInfoPopup::kCloseButton));
   ObjectRecipe x2 = Obj("x2Icon", {At({0.5f, 0.5f}, {-380.f, 530.f}, {110.f, 70.f}), Img(UiSprites::kBadge)}, false);
   x2.Child(Label("x2Txt", {0.f, 0.f}, {110.f, 60.f}, 36.f, Vec4(1.f)));
   // back() is the label added just above, so this has to run before another child is added and
@@ -180,10 +189,10 @@
     row.Child(Label("LevelMultiplierTxt", {220.f, 0.f}, {380.f, 90.f}, 52.f, Vec4(1.f, 0.86f, 0.3f, 1.f)));
     popupDetail.Child(std::move(row));
   }
-  // Placed at the same corner as the popup's own close button and over it, so a tap there closes
-  // the detail panel first. As a child of that panel it is hidden together with it.
-  ObjectRecipe closeDetail = ui_recipe::CloseButton("ClosePopupDetailBtn", At({1.f, 1.f}, {-20.f, 20.f}, {110.f, 110.f}));
-  popupDetail.Child(std::move(closeDetail));
+  // Lies over the popup's own close button with exactly the same rectangle, so a tap anywhere on
+  // that corner button closes the detail panel first. As a child of that panel it is hidden
+  // together with it, which frees the popup's button again.
+  popupDetail.Child(CornerCloseButton("ClosePopupDetailBtn"));
   group.Child(std::move(popupDetail));
   popup.Child(std::move(group));
   return popup;
